When an output file replaces an existing one, only the old file's permission bits carry over. The result drops the group the file was shared with, and any tags or comments a user attached as extended attributes. Someone who regenerates a shared, tagged file has to restore both by hand.

A replaced file should keep its group and, on Linux, its extended attributes in the user namespace. Where the system does not allow one of these to be kept, the output should still be written as it is today. New files should come out as they do now.

`commit()` finishes the new file by calling `fchmod` with the result of `permissionsFor(target)` and then `fsync`. `permissionsFor` runs `stat` on the target and, if that succeeds, returns `existing.st_mode & 0777`. The same `stat` result also holds the group, but the function returns only the mode, so the rest is discarded.

That matters because of how the class works. Its declaration says the output is written beside the target under a temporary name and then renamed over it. The target therefore ends up as a different inode, and anything attached to the old inode is lost unless it is copied explicitly. Today the permission bits are the only thing `commit()` copies.

Take a target `clip.wav` with mode 0664, group 2000 and an attribute `user.xdg.tags` with the value `approved`, replaced by a user whose primary group is 1000. Under the present lines the mode is `0100664 & 0777`, which is 0664, so that part is right. The group becomes 1000, assuming the directory does not pass on its own group, and the tag is gone. Members of group 2000 who could update the file before now fall under the bits for others. With the new lines the file has mode 0664, group 2000 if the user belongs to that group, and `user.xdg.tags` still set to `approved`.

I considered writing into the existing file in place, since that would keep its metadata without any copying. It would also give up the promise in the declaration that a failure never leaves a partial target, and that promise is the reason the class exists. Copying the metadata onto the new file before it takes the target's place keeps that promise intact.

Both the mode and the group come from one `stat`, so I move that call into `existingFile`, which returns an optional `struct stat`. `permissionsFor` then takes that optional instead of a path. An empty optional means there is nothing to replace, and in that case the function still falls through to the umask calculation. A new file with a umask of 022 therefore still gets 0644, and neither the group nor the attribute step runs for it.

For the group, `keepGroup` calls `fchown` with -1 as the user ID, which leaves the owner alone. An ordinary user may only give a file to a group they belong to, so this call can fail for a perfectly valid output path. I do not want a finished piece of work thrown away for that reason, so the result is deliberately ignored. In that case the file keeps the group it was created with, and the permission bits are applied as they are today. The result goes into a `[[maybe_unused]]` variable because a cast to void does not silence GCC where the C library marks `fchown` as a call whose result must be used.

For the attributes I copy only names that begin with `user.`. That is the namespace where users and desktop programs store tags, comments and similar data. The other namespaces are managed by the system or need privileges, and access control lists interact with the mode bits that `fchmod` sets right afterwards. Copying all of them blindly would be a different and much larger promise than preserving what a user attached.

The list call and the value call have the same shape: ask for the size with an empty buffer, then read into a buffer of that size. `readSized` covers both. Size 0 needs care, because a second call with a zero-sized buffer would be another size query and not a read, so the helper returns an empty string straight away. An attribute with an empty value is legitimate, and it is copied as empty. If a value grows between the two calls, the second call fails and that one attribute is skipped.

`listxattr` returns the names as one block in which each name ends with a null byte. The string that holds the block has one more null byte after its contents, so the loop can step from name to name with `strlen` and stop at an empty name. The same condition handles a target with no attributes, since the block is then empty and the loop body never runs.

The order inside `commit()` is important. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and an attribute `user.comment`. If `fchmod` ran first, the new file would already be read-only and `fsetxattr` would be refused for an ordinary user. With the attributes copied first, while the temporary file is probably still writable by its owner, the comment is kept and the mode then becomes 0444. Both steps also come before `fsync`, so the metadata is flushed together with the contents.

The extended attribute functions are not portable: macOS has functions of the same names with different parameters. I therefore put the include and the implementation behind `__linux__`, and elsewhere `keepAttributes` is an empty function. The group step uses plain POSIX calls and needs no such guard. `commit()` can then call both helpers without a conditional of its own.

Nothing changes for callers in how they use the class. The demo clip command and the clip set benchmark both call `file.commit()` without arguments, and that still compiles and means the same thing. Failures of `fchmod` and `fsync` still go to `fail("write")`, while neither of the new steps calls `fail`. The declaration's comment on `commit()` mentions the permission bits, and that remains true.

A test should replace a file that carries a `user.` attribute and check that the value survives, including an empty value and a target of mode 0444. It should skip itself when the temporary directory's file system does not support such attributes. The group can be tested when the test user has a supplementary group: give the target that group, commit, and compare `st_gid`. It is also worth checking that a file which did not exist before still gets its mode from the umask.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quellora {
 namespace {
@@ -42,18 +48,81 @@
     return resolved;
 }
 
-// The target's permission bits, never set-user-ID, set-group-ID or sticky
-// ones; for a new file what open(2) would give it.
-mode_t permissionsFor(const std::filesystem::path& target) {
+// What stat(2) says of the file about to be replaced; empty for a new file.
+std::optional<struct stat> existingFile(const std::filesystem::path& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        return existing.st_mode & 0777;
+    if (::stat(target.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+// The existing file's permission bits, never set-user-ID, set-group-ID or
+// sticky ones; for a new file what open(2) would give it.
+mode_t permissionsFor(const std::optional<struct stat>& existing) {
+    if (existing) {
+        return existing->st_mode & 0777;
     }
     // umask can only be read by setting it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the new file the group of the one it replaces. Only a member of that
+// group may do so; for anyone else the file stays in the group it was created
+// with, which is no reason to lose the output.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+#ifdef __linux__
+// The bytes `query` yields, called as listxattr(2) and getxattr(2) are: first
+// without a buffer for the size, then with one. Empty optional on failure.
+template <typename Query>
+std::optional<std::string> readSized(Query&& query) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return bytes; // a zero-sized buffer would only ask for the size again
+    }
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes users attach, such as tags and comments.
+// Those that cannot be read or set are left out: the output matters more.
+void keepAttributes(int fd, const std::filesystem::path& target) {
+    constexpr std::string_view userPrefix = "user.";
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a null byte, and the string itself with one more.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, userPrefix.size()) != userPrefix) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void keepAttributes(int, const std::filesystem::path&) {}
+#endif
 
 void syncDirectory(const std::filesystem::path& directory) {
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,7 +181,14 @@
 }
 
 void ReplacementFile::commit() {
-    if (::fchmod(fd, permissionsFor(target)) != 0 || ::fsync(fd) != 0) {
+    const auto existing = existingFile(target);
+    if (existing) {
+        // Ahead of the permission bits: once those make the file read-only,
+        // its owner can no longer set attributes on it.
+        keepGroup(fd, existing->st_gid);
+        keepAttributes(fd, target);
+    }
+    if (::fchmod(fd, permissionsFor(existing)) != 0 || ::fsync(fd) != 0) {
         fail("write");
     }
     const int closing = fd;
